When `set` refuses a value for a list control, the message quotes the value and lists the entries, but leaves out the rest of what the list accepts. Someone who types "beeep" has to find "Beep" alone, and nobody learns from the refusal that a number or another word for an entry would also work.

Extend that refusal so that it points to the entry probably meant when one clearly stands out, states which numbers the list takes where these can be stated plainly, and names the other accepted words. Which values are accepted must not change, nor the check box refusal.

For every control that is not a check box, `set_control_key` passes the typed value to `list_position`. When that returns nothing, the refusal consists of the control's label, the value in quotes and the list of entries built by `quoted_entries`. The person therefore learns the entry texts and nothing else.

That is less than the list really accepts. I know from the declaration of `list_position` that it takes an entry's text or an alias of one, and otherwise a number, which is either the value an entry stores or the entry's 0-based position. The refusal mentions neither numbers nor aliases, so it is silent about part of the accepted input at the moment when the person needs to know it.

The second weakness is that a near miss is treated like nonsense. A value one letter away from an entry gets the same message as a value that resembles nothing. In a list of four entries that is a small nuisance, but in a long one the person has to compare the texts by eye.

I do not want to solve this by accepting more. Taking a unique beginning or a close spelling as the entry itself would make `set` store something the person did not type, and it would make this command read values differently from every other user of `list_position`. A hint in the refusal gives most of the benefit, and the value is still refused.

I keep the existing text as it is, up to and including the closing parenthesis after the entries, and append sentences behind it. If there is nothing to add, the message is exactly today's message. Anything that looks for "has no entry" or for the quoted entries still finds them, although a comparison with the complete old text would notice the longer message.

For the suggestion I compare `letters_and_digits` of the value with the same form of each accepted word, so letter case, spaces and hyphens do not count as mistakes. A word that begins with the typed text costs 0. Otherwise the cost is the edit distance, and it may be at most a third of the typed length, rounded down. A two-letter value can therefore be matched only as a beginning, which keeps short input from attracting arbitrary entries.

Digits need stricter treatment than letters. With entries such as "14 sec" and "20 sec", the value "15 sec" is one character away from "14 sec", yet it is a different duration and not a misspelling. So unless the typed text is a beginning of the word, the digits of both must be equal before I measure the distance. A value without any letter gets no suggestion at all, because "-3" should not lead to "30 sec".

Ties matter too. If two different entries are equally close, for instance "tone" against "Tone 1" and "Tone 2", naming either would be a guess, so the message makes no suggestion. An alias and its own entry do not count as a tie, because both stand for the same entry. For this reason each accepted word carries the text of its entry, and the comparison for a tie looks at the entry.

The numbers are where a hint could easily be wrong. The simple solution is to print 0 up to the entry count minus one, but in a list whose entries are "1" to "5" the text "1" selects the first entry, whose position is 0. Telling the person that numbers are positions would be false there. I therefore ask `list_position` about every position and print the range only when each number leads back to itself. With those five entries the check fails at 1, and the sentence is left out.

Lists with `numbers_are_values` set need another sentence, because there a number names the entry that stores it. I print the stored values from `c.list`, and again only those that `list_position` accepts for the current table. Aliases go through the same check. An entry list can depend on the table, so an alias may probably point to an entry that is not offered at the moment, and such an alias should not appear in the message.

As an example, take a list with the entries "Disable", "Beep", "1 sec" and "16 sec", read by position and without aliases. For "beeep" the present message ends with the four entries in parentheses. The typed form has five letters, so one mistake is allowed, and "beep" is exactly one deletion away. The new message continues after the parenthesis with: Did you mean "Beep"? A number is read as the entry's position, 0 to 3.

For the value "4" on the same list, the present message again shows only the entries. The new one makes no suggestion, since the value contains no letter, but it adds the sentence with 0 to 3, which explains at once why 4 is refused. For "15 sec" the digits match no entry, so that message also gets only the sentence about numbers.

The rest of `set_control_key` stays as it is. A check box still answers with its advice to use on or off, which is already sufficient, and an accepted list value still goes straight to `controls.set`. The additional work happens only on the refusal path, where a few dozen short comparisons do not matter. The comments at the top of the file and above the two branches should mention the fuller refusal.

Tests should pin down the suggestion for a one-letter mistake and for a unique beginning, and its absence for a tie, for a differing number and for a signed number. They should also cover the position range, its omission when the entries are themselves numbers, the stored values of a `numbers_are_values` list and the alias sentence. Finally, a refused value must still leave the table unchanged, and the beginning of the message up to the closing parenthesis should be compared with today's text.

@@ -4,7 +4,8 @@
  * caption slug. find_control_key tries registered families first, then plain control names, then
  * slugs. set_control_key reads the value as on/off for a check box or as a list position
  * otherwise, and hands it to TableControls::set. It turns the outcome into an EditResult and
- * passes any message on to the prompt.
+ * passes any message on to the prompt. A value that a list does not take is refused with what the
+ * list does take: its entries, the numbers and other words it reads, and the entry probably meant.
  */
 #include "control_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace rt593::cli {
 
@@ -20,16 +22,123 @@
 // Every refusal carries its text; a Stored result carries none.
 EditResult refused(std::string text) { return {EditStatus::Refused, std::move(text)}; }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(trim(text)) + "\""; }
+
 std::string quoted_entries(const std::vector<std::string_view>& entries)
 {
     std::string list;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        list += (i ? ", \"" : "\"") + std::string(trim(entries[i])) + "\"";
+    for (const std::string_view entry : entries)
+        list += (list.empty() ? "" : ", ") + in_quotes(entry);
     return list;
 }
 
 // The control name followed by its quoted caption, e.g. chkCtl(37) "caption".
 std::string label(const Control& c) { return c.name + " \"" + std::string(c.caption) + "\""; }
+
+// A word a list takes and the entry it stands for; for an entry's own text both are the same.
+struct EntryWord {
+    std::string_view word;
+    std::string_view entry;
+};
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digits_of(std::string text)
+{
+    std::erase_if(text, [](unsigned char ch) { return std::isdigit(ch) == 0; });
+    return text;
+}
+
+// The entry a refused value probably means: one that begins with it, else the one with the fewest
+// wrong letters, at most a third of those typed. Nothing when two entries are equally close.
+std::optional<std::string_view> closest_entry(const std::vector<EntryWord>& words, std::string_view value)
+{
+    const std::string typed = letters_and_digits(value);
+    // A number that names no entry is not a misspelling of one.
+    if (std::none_of(typed.begin(), typed.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+        return std::nullopt;
+    std::optional<std::string_view> best;
+    std::size_t best_cost = typed.size() / 3 + 1;
+    bool tied = false;
+    for (const EntryWord& w : words) {
+        const std::string word = letters_and_digits(w.word);
+        const bool begins = word.starts_with(typed);
+        // "15 sec" is another time than "14 sec", however close the texts are.
+        if (!begins && digits_of(word) != digits_of(typed))
+            continue;
+        const std::size_t cost = begins ? 0 : edit_distance(typed, word);
+        if (cost < best_cost) {
+            best = w.entry;
+            best_cost = cost;
+            tied = false;
+        } else if (best && cost == best_cost && *best != w.entry) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : best;
+}
+
+// The sentence on the numbers the list takes, as list_position reads them. Empty when they follow
+// no plain rule, as in a list whose entries are numbers themselves.
+std::string number_note(const Control& c, const PagerTable& t, int count)
+{
+    if (c.numbers_are_values) {
+        std::string list;
+        for (const ListEntry& e : c.list) {
+            const std::string n = std::to_string(e.value);
+            if (list_position(c, t, n))
+                list += (list.empty() ? "" : ", ") + n;
+        }
+        return list.empty() ? list : " A number names the entry that stores it: " + list + ".";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list_position(c, t, std::to_string(i)) != i)
+            return {};
+    }
+    // A list of one entry offers no choice to number.
+    return count < 2 ? std::string() : " A number is read as the entry's position, 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Why the list does not take `value`, and what it takes instead.
+std::string entry_refusal(const Control& c, const PagerTable& t, std::string_view value)
+{
+    const std::vector<std::string_view> texts = rt593::entries(c, t);
+    std::vector<EntryWord> words;
+    for (const std::string_view text : texts)
+        words.push_back({text, text});
+    std::string others;
+    for (const ValueAlias& a : c.aliases) {
+        // An alias counts only while the list holds its entry.
+        const auto position = list_position(c, t, a.word);
+        if (!position)
+            continue;
+        words.push_back({a.word, texts[static_cast<std::size_t>(*position)]});
+        others += (others.empty() ? " Also taken: " : ", ") + in_quotes(a.word) + " for " + in_quotes(words.back().entry);
+    }
+    std::string notes;
+    if (const auto meant = closest_entry(words, value))
+        notes += " Did you mean " + in_quotes(*meant) + "?";
+    notes += number_note(c, t, static_cast<int>(texts.size()));
+    if (!others.empty())
+        notes += others + ".";
+    const std::string text = label(c) + " has no entry \"" + std::string(value) + "\" (entries: " + quoted_entries(texts) + ")";
+    return notes.empty() ? text : text + "." + notes;
+}
 
 }  // namespace
 
@@ -130,7 +239,7 @@
     const Control& c = *hit.control;
     int v = 0;
     // A check box value goes through parse_switch; any other control's value goes through
-    // list_position.
+    // list_position, and entry_refusal explains a value that it does not take.
     if (c.type == ControlType::Check) {
         const auto on = parse_switch(value);
         if (!on)
@@ -139,8 +248,7 @@
     } else {
         const auto position = list_position(c, t, value);
         if (!position)
-            return refused(label(c) + " has no entry \"" + std::string(value) + "\" (entries: "
-                           + quoted_entries(rt593::entries(c, t)) + ")");
+            return refused(entry_refusal(c, t, value));
         v = *position;
     }
     const Change r = controls.set(c, v);
